On the settings pages, a row that simply shows and stores one option has no common form. The General page has a private shortcut for its checkboxes, while the Audio, Plug-Ins and AI rows name the same option in two hand-written callbacks, so a slip can make a row read one option and store another. The meter resolution choice also needs its values, its names and a loop count kept in step by hand. Give these plain rows, including meter resolution and the share format, one shared way to be tied to their option. What users see and what is stored must stay the same.

The rows I am concerned with do one job: show the value of one member of `Options`, and write that member back when the user changes it. `Page` takes a getter and a setter for this, and on the Audio, Plug-Ins and AI pages both are written out as lambdas in the call. `playChordOnClick`, for example, appears once in a lambda that returns it and again in a lambda that hands an assignment to `setOption`.

The weakness is that nothing ties the two names together. If someone copies the `meterPeakHold` row to make another and changes only the getter, the code compiles, because both members are `int`. The new row would then show one option and silently overwrite a different one. The repetition also hides the rows that really are special, since a plain row takes as much code as an unusual one.

`buildGeneral` already has an answer, but only for itself. Its `option` lambda turns a pointer to a bool member into a getter and a setter, and `toggle` passes the pair to `addToggle`. Because `option` is local and typed for `bool Options::*`, the other build methods can't call it, and it would not fit the `int` hold choices or the `float` meter sliders anyway.

Meter resolution has a problem of its own. The floats in `floors` and the four names in the popup are separate lists in the same order, and the getter's loop is bounded by a literal 4. The comment above the array says that a new floor needs the array, the names and that count changed together. If the count is forgotten, a fifth floor can be picked and stored, but the getter then shows the first entry.

The share format is nearly the same row with a string in place of a float. Its getter searches a list for the stored name, returns the matching index and falls back to 0. Its setter turns an index back into a name. Here the callbacks hold a reference to the list from `Share::getFormats()`, so the row depends on how long that list lives.

I lift the idea behind `option` into the anonymous namespace, next to `setOption`, as two function templates. `readOption` takes the context and a member pointer and returns a getter; `writeOption` takes the same arguments and returns a setter that goes through `setOption`. Their value type is deduced from the member pointer, so they serve `bool`, `int` and `float` members alike. The call still names the member twice, but the two names now stand side by side in one short expression, where a mismatch is easy to spot.

I considered a row-building class that wraps the page and has its own toggle, choice and slider methods. It would name each member only once, but it would also put a second interface over `addToggle`, `addChoice` and `addSlider`, and unusual rows would still have to call the page directly. Functions that produce the callbacks fit the existing calls as they are, so labels, ranges and suffixes stay where a reader expects them. In `buildGeneral`, `toggle` remains as a thin local shorthand, and its callers don't change.

The sliders need some care with types. `addSlider` works in `double`, while `meterRiseMs`, `meterFallDbPerSecond` and `meterAverageMs` are `float`, and today's lambdas cast explicitly in both directions. A getter that returns `float` converts without loss when it is held in a `std::function<double()>`. For the other direction the setter accepts whatever type the row passes and applies `static_cast` to the member's type before storing. Moving Rise time to 12 therefore passes 12.0 as a `double` and stores 12.0f, both with the present lambda and with `writeOption`.

For the two choices that store a value and not an index, I add `ValueEntry`, which holds a text and its value, and `addValueChoice`, which builds the popup from a vector of such entries. The getter's loop runs to `entries.size()`, so adding a floor becomes one new entry and no count has to follow. Both callbacks keep their own copy of the entries. That removes the need for a static array and for a reference to the list of share formats, at the price of a few small strings for each row.

Two meter values show that the behaviour is preserved. With `meterFloorDb` at -72.0f, the present loop matches at `i` equal to 2 and selects Minus 72, and the new search finds the third entry and also returns 2. Picking the last item calls the setter with 3, and both forms store -96.0f. With a stored -50.0f nothing matches, so both return 0 and show Minus 48, while the option keeps -50.0f until the user picks something.

The comparison stays an exact `==` in both cases. For the floors this works because the setter stores the very floats that the getter compares, and for the share format it is ordinary string equality. I don't want a tolerance here, because it could change which entry an unusual stored value shows. The fallback to index 0 is also part of the helper, because both of its users have it today. A choice that should show an empty box for an unknown value would not belong in `addValueChoice`.

Notification must not change either. The setters being replaced all call `setOption` without its last argument, so `tellCommands` is true and the command manager is told after each write. `writeOption` does the same and offers no way to turn this off. A row that passes false, or one whose checkbox means the opposite of its option, should keep its explicit lambdas, and then those lambdas tell the reader that something is different there.

Lifetimes are the other thing to check. The callbacks run long after a build method has returned, so the member pointer is captured by value and only the context by reference. `AppContext` is documented as outliving every window, which makes that reference safe. In `buildGeneral` the `toggle` lambda captures `page` by reference, but it is called only while the page is being built, and what the row keeps refers to the context alone. The remark that a share format needs FFmpeg is still decided once, while the page is built.

A test should pin the binding through the page and not through the helpers, which are private to this source file. For a bool, an `int` and a `float` option, it can set a distinctive value with `setOptions`, refresh, and check the control; then change the control and check that only the expected member differs. For meter resolution it should cover all four floors in both directions and the stored -50 that shows as the first entry. For the share format, a name that isn't offered should select the first entry and leave `shareFormat` untouched until a choice is made.

@@ -40,6 +40,54 @@
             // that no command's tick or name needs to follow.
             if (tellCommands)
                 context.commandManager.commandStatusChanged();
+        }
+
+        /** A row's getter for one option. The member pointer is kept by value, because rows ask
+            long after the page was built; the context is kept by reference and outlives them. */
+        template <typename Value>
+        auto readOption (AppContext& context, Value Options::*field)
+        {
+            return [&context, field] { return context.options.*field; };
+        }
+
+        /** A row's setter for one option, which tells the command manager too. It takes the type
+            the row works in (a slider's double) and stores the option's own (a float). */
+        template <typename Value>
+        auto writeOption (AppContext& context, Value Options::*field)
+        {
+            return [&context, field] (auto value)
+            {
+                setOption (context, [field, stored = static_cast<Value> (value)] (Options& o) { o.*field = stored; });
+            };
+        }
+
+        /** One entry of a choice whose option stores a value and not the entry's index. */
+        template <typename Value>
+        struct ValueEntry
+        {
+            juce::String text;
+            Value value;
+        };
+
+        /** Adds a choice between values. A stored value that no entry has shows as the first
+            entry, and the option keeps it until the user picks something. */
+        template <typename Value>
+        void addValueChoice (SettingsWindow::Page& page, AppContext& context, const juce::String& label,
+                             const std::vector<ValueEntry<Value>>& entries, Value Options::*field)
+        {
+            juce::StringArray items;
+            for (const auto& entry : entries)
+                items.add (entry.text);
+            // Both callbacks keep a copy of the entries, so the caller's list may be a local one.
+            page.addChoice (label, items,
+                            [&context, entries, field]
+                            {
+                                for (size_t i = 0; i < entries.size(); ++i)
+                                    if (entries[i].value == context.options.*field)
+                                        return (int) i;
+                                return 0;
+                            },
+                            [entries, write = writeOption (context, field)] (int index) { write (entries[(size_t) index].value); });
         }
     }
 
@@ -113,21 +161,11 @@
         // reference still work after this method has returned. The context must outlive the
         // window.
         auto& c = context;
-        // Makes the getter and setter for one bool option from a pointer to its member. The
-        // pointer is captured by value because the callbacks run long after the local name is
-        // gone.
-        const auto option = [&c] (bool Options::*field)
-        {
-            return std::pair<std::function<bool()>, std::function<void (bool)>> (
-                [&c, field] { return c.options.*field; },
-                [&c, field] (bool on) { setOption (c, [field, on] (Options& o) { o.*field = on; }); });
-        };
-        // Capturing the page and the helper by reference is fine here, as this lambda is called
-        // only while the page is being built; the row keeps its own copies of get and set.
-        const auto toggle = [&page, &option] (const char* label, bool Options::*field)
-        {
-            auto [get, set] = option (field);
-            page.addToggle (tr (label), get, set);
+        // Capturing the page by reference is fine here, as this lambda is called only while the
+        // page is being built; the getter and setter that the row keeps refer to the context alone.
+        const auto toggle = [&page, &c] (const char* label, bool Options::*field)
+        {
+            page.addToggle (tr (label), readOption (c, field), writeOption (c, field));
         };
         const auto note = [&page] (const char* text)
         {
@@ -306,43 +344,32 @@
         page.addToggle (CommandIds::scrollDuringPlay);
         page.addToggle (CommandIds::doubleClickPlays);
         page.addToggle (tr ("Use Loop in Playback plays the loop even with a selection (as Varn 7)"),
-                        [&c] { return c.options.loopWinsOverSelection; },
-                        [&c] (bool on) { setOption (c, [on] (Options& o) { o.loopWinsOverSelection = on; }); });
-        page.addToggle (tr ("Clicking a chord plays it"), [&c] { return c.options.playChordOnClick; },
-                        [&c] (bool on) { setOption (c, [on] (Options& o) { o.playChordOnClick = on; }); });
+                        readOption (c, &Options::loopWinsOverSelection), writeOption (c, &Options::loopWinsOverSelection));
+        page.addToggle (tr ("Clicking a chord plays it"),
+                        readOption (c, &Options::playChordOnClick), writeOption (c, &Options::playChordOnClick));
         page.addHeader (tr ("Meters"));
         // One list serves both hold choices, and the options store the index itself: 0 for None, 1
         // for 3 Seconds, 2 for Infinite. Changing the order would change what a stored number
         // means.
         const juce::StringArray holds { tr ("None"), tr ("3 Seconds"), tr ("Infinite") };
-        page.addChoice (tr ("Peak hold"), holds, [&c] { return c.options.meterPeakHold; },
-                        [&c] (int i) { setOption (c, [i] (Options& o) { o.meterPeakHold = i; }); });
-        page.addChoice (tr ("Clip indicator hold"), holds, [&c] { return c.options.meterClipHold; },
-                        [&c] (int i) { setOption (c, [i] (Options& o) { o.meterClipHold = i; }); });
-        // These values run in the same order as the four names below, and the getter's loop counts
-        // to 4. A new floor needs the array, the names and that count changed together.
-        static const float floors[] = { -48.0f, -60.0f, -72.0f, -96.0f };
-        page.addChoice (tr ("Meter resolution"), { tr ("Minus 48"), tr ("Minus 60"), tr ("Minus 72"), tr ("Minus 96") },
-                        [&c]
-                        {
-                            // Exact comparison works because the setter stores these very floats.
-                            // Any other value, say -50, shows as the first entry, Minus 48, while
-                            // the option itself stays as it was until the user picks something.
-                            for (int i = 0; i < 4; ++i)
-                                if (floors[i] == c.options.meterFloorDb)
-                                    return i;
-                            return 0;
-                        },
-                        [&c] (int i) { setOption (c, [i] (Options& o) { o.meterFloorDb = floors[i]; }); });
-        page.addSlider (tr ("Rise time"), 0.0, 50.0, 1.0, " ms", [&c] { return (double) c.options.meterRiseMs; },
-                        [&c] (double v) { setOption (c, [v] (Options& o) { o.meterRiseMs = (float) v; }); });
+        page.addChoice (tr ("Peak hold"), holds,
+                        readOption (c, &Options::meterPeakHold), writeOption (c, &Options::meterPeakHold));
+        page.addChoice (tr ("Clip indicator hold"), holds,
+                        readOption (c, &Options::meterClipHold), writeOption (c, &Options::meterClipHold));
+        // The floors are compared exactly, which works because the setter stores these very
+        // floats. Any other value, say -50, shows as Minus 48.
+        const std::vector<ValueEntry<float>> floors { { tr ("Minus 48"), -48.0f }, { tr ("Minus 60"), -60.0f },
+                                                      { tr ("Minus 72"), -72.0f }, { tr ("Minus 96"), -96.0f } };
+        addValueChoice (page, c, tr ("Meter resolution"), floors, &Options::meterFloorDb);
+        page.addSlider (tr ("Rise time"), 0.0, 50.0, 1.0, " ms",
+                        readOption (c, &Options::meterRiseMs), writeOption (c, &Options::meterRiseMs));
         // The slider moves in steps of 5 from 10. A stored 22 is shown as 20, because 12 / 5
         // rounds to 2 steps, but the option keeps 22 until the slider is moved, as refreshing
         // sends no change.
-        page.addSlider (tr ("Fall rate"), 10.0, 120.0, 5.0, " dB/s", [&c] { return (double) c.options.meterFallDbPerSecond; },
-                        [&c] (double v) { setOption (c, [v] (Options& o) { o.meterFallDbPerSecond = (float) v; }); });
-        page.addSlider (tr ("Average"), 10.0, 300.0, 10.0, " ms", [&c] { return (double) c.options.meterAverageMs; },
-                        [&c] (double v) { setOption (c, [v] (Options& o) { o.meterAverageMs = (float) v; }); });
+        page.addSlider (tr ("Fall rate"), 10.0, 120.0, 5.0, " dB/s",
+                        readOption (c, &Options::meterFallDbPerSecond), writeOption (c, &Options::meterFallDbPerSecond));
+        page.addSlider (tr ("Average"), 10.0, 300.0, 10.0, " ms",
+                        readOption (c, &Options::meterAverageMs), writeOption (c, &Options::meterAverageMs));
         page.add<SettingsNote> (24)->setText (tr ("Rise and fall are for every meter: the transport's, the track headers' and recording's. A short rise shows every peak; a slower fall is easier to read. Average is the transport's and recording's solid bar (the RMS level): shorter follows the music more closely, longer is steadier."),
                                               juce::Colour (noteColour));
         page.addHeader (tr ("Audio Device"));
@@ -368,13 +395,12 @@
         // insertsOnSave holds the index of the chosen item: 0 asks, 1 renders the inserts into the
         // file, 2 keeps them separate.
         page.addChoice (tr ("When saving an audio file"), { tr ("Ask"), tr ("Render Inserts into the File"), tr ("Keep Inserts Separate") },
-                        [&c] { return c.options.insertsOnSave; },
-                        [&c] (int i) { setOption (c, [i] (Options& o) { o.insertsOnSave = i; }); });
+                        readOption (c, &Options::insertsOnSave), writeOption (c, &Options::insertsOnSave));
         page.addHeader (tr ("Plug-Ins"));
-        page.addToggle (tr ("Organize Plug-Ins by Category"), [&c] { return c.options.pluginsByCategory; },
-                        [&c] (bool on) { setOption (c, [on] (Options& o) { o.pluginsByCategory = on; }); });
-        page.addToggle (tr ("Include Instruments in Plug-In Scans"), [&c] { return c.options.scanInstruments; },
-                        [&c] (bool on) { setOption (c, [on] (Options& o) { o.scanInstruments = on; }); });
+        page.addToggle (tr ("Organize Plug-Ins by Category"),
+                        readOption (c, &Options::pluginsByCategory), writeOption (c, &Options::pluginsByCategory));
+        page.addToggle (tr ("Include Instruments in Plug-In Scans"),
+                        readOption (c, &Options::scanInstruments), writeOption (c, &Options::scanInstruments));
         page.add<SettingsNote> (24)->setText (tr ("Varn doesn't use instruments yet, so scans set them aside unless this is on, which makes scanning quicker."),
                                               juce::Colour (noteColour));
         auto* manager = page.add<juce::TextButton> (30);
@@ -398,27 +424,15 @@
         setup->setButtonText (tr ("AI Setup..."));
         setup->onClick = [&c] { c.commandManager.invokeDirectly (CommandIds::aiSetup, true); };
         page.addHeader (tr ("Sharing"));
-        // The callbacks below keep a reference to this list, so it has to last as long as the page
-        // does.
-        const auto& formats = Share::getFormats();
-        juce::StringArray items;
-        // A format that can't be found now stays in the list with a remark, which keeps the
-        // popup's indexes equal to those of the formats. The remark is decided once, while the
-        // page is built; a refresh changes only the selection.
-        for (const auto& [name, text] : formats)
-            items.add (c.audioFileIO.findSaveFormat (name) != nullptr ? text : tr ("{0}  (needs FFmpeg: shares as WAV)", text));
-        page.addChoice (tr ("Share as"), items,
-                        [&c, &formats]
-                        {
-                            // The option holds the format's name and not its index, so reordering
-                            // the list doesn't change the user's choice. A name that isn't listed
-                            // shows as the first entry.
-                            for (size_t i = 0; i < formats.size(); ++i)
-                                if (formats[i].first == c.options.shareFormat)
-                                    return (int) i;
-                            return 0;
-                        },
-                        [&c, &formats] (int i) { setOption (c, [&formats, i] (Options& o) { o.shareFormat = formats[(size_t) i].first; }); });
+        // A format that can't be found now stays in the list with a remark. The remark is decided
+        // once, while the page is built; a refresh changes only the selection.
+        std::vector<ValueEntry<juce::String>> formats;
+        for (const auto& [name, text] : Share::getFormats())
+            formats.push_back ({ c.audioFileIO.findSaveFormat (name) != nullptr ? text : tr ("{0}  (needs FFmpeg: shares as WAV)", text),
+                                 name });
+        // The option holds the format's name and not its index, so reordering the list doesn't
+        // change the user's choice.
+        addValueChoice (page, c, tr ("Share as"), formats, &Options::shareFormat);
         page.add<SettingsNote> (24)->setText (tr ("File > Share makes a copy of the document as you hear it (the mix, curves and inserts) to open in another program or show in its folder."),
                                               juce::Colour (noteColour));
         page.addHeader (tr ("FFmpeg (More File Formats)"));
